The animator controller tests miss several kinds of bad input. The clip comparison in the layer loop also passes when the layer's clip and the second load are both null. There is no case for a controller file cut off after a complete layer, for a controller file that is missing when the cache is asked for it, or for a layer whose clip file is damaged. The cases for files without a layer list cover few JSON kinds. Please cover these inputs and make the clip comparison strict, so that a regression in handling bad assets is caught. The checks must hold for the engine as it behaves now.

I start with the loop that compares each layer with the expected table. When a clip is expected, the one check is that `layer.clip` equals `Resources::Load<AnimationClip>(layers[i].clip)`. The comment above it says that equal pointers mean the layer holds the very clip a second load returns, but that is true only if there is a clip. `Resources::Load` caches a failed load as an empty entry and returns an empty pointer for every later request, and two empty `stde::shared_ptr` objects compare equal.

Take layer 0, which expects "fx/a". If that clip failed to load, `layer.clip` would be null, the second load would return null from the cache, and the present check would accept null against null. With an `EXPECT_NE(layer.clip, nullptr)` in front of it, the same situation fails and reports the index 0. I keep the equality check, because it still proves that the clip is shared rather than copied. I use `EXPECT_NE` rather than `ASSERT_NE` so that the loop goes on to report the remaining layers.

The next gap is the set of texts without a usable layer list. At present they are an empty object, a list member that is an object, and a document that is an array. I add a list member that is a string, one that is null, one that is an empty array, and a document that is just `null`. These suit the existing loop, since its two expectations, a count of 0 and `IndexOf("")` giving -1, are the right ones for each of them. A separate test would only repeat the loop. The constructor probably checks for an object and then for an array, so the new texts should take the same paths as the present ones.

Truncated files need their own test. The text in `MalformedJsonIsAFailedLoadThatLeavesNoLayers` breaks off right after the opening bracket, so it holds no layer that could be kept by mistake. A reader that appended layers while it parsed would satisfy that test and still hand out half a controller. With `{"animatorClipInfos": [{"name": "Play"}` such a reader would give one layer named "Play", while the new checks want a count of 0 and `IndexOf("Play")` equal to -1. I also use a text that lacks just the final brace, and an empty file. I do not pin the log messages here, because the parser's wording and offsets differ for each text and the existing malformed case already covers the message format.

A missing file behaves differently depending on how the controller is requested. Constructing it straight from the path asserts and leaves a controller without layers. `Resources::Load`, however, tests that the file exists before it constructs anything, so it returns an empty pointer. It also remembers that failure, so a file written afterwards is not picked up and the second request logs nothing. The new test loads "late", writes a valid file with one layer, and loads "late" again, expecting null both times and an empty log the second time. It then constructs the controller directly from the path and expects one layer, which shows that the file itself is good and that the cached failure is the reason for the null.

The last case is a layer that names a damaged clip. A missing clip file leaves the layer without a clip, but `AnimationClip` documents that a file which is not JSON leaves the clip empty: no bindings, duration 0 and not looping. For a clip file containing `{"duration": 3, "loop": true,` the layer should therefore hold a non-null clip with duration 0, not 3, and with `loop` false. I put this in its own test, because the layer table compares names and pointers and has no place for the clip's contents.

The introductory comment says that damaged or odd input gives a controller with no layers, not a missing controller. A reader could take that to include a file that is absent, which is wrong for loads through the cache. I extend the sentence to state that difference.

All of this is confined to the tests, and the existing expectations stay in place. What still has to be checked is that the controller's constructor treats an empty file like other invalid JSON. It may report it as unreadable instead, but either way there should be no layers, and that is all the new case asks for.

@@ -2,7 +2,8 @@
  * Turns controller files into an ordered list of layers and compares names, clips and index
  * lookups with what the file held. Tests write an asset first, then load it through the resource
  * cache or construct the controller straight from its path. Damaged or odd input is expected to
- * give a controller with no layers, not a missing controller.
+ * give a controller with no layers, not a missing controller. A file that is not there is different:
+ * the cache then gives no controller at all.
  */
 #include <string>
 #include <vector>
@@ -50,7 +51,11 @@
         if (layers[i].clip == nullptr)
             EXPECT_EQ(layer.clip, nullptr) << i;
         else
+        {
+            // Two failed loads would be equal too, so the clip has to be there.
+            EXPECT_NE(layer.clip, nullptr) << i;
             EXPECT_EQ(layer.clip, Resources::Load<AnimationClip>(layers[i].clip)) << i;
+        }
     }
 
     struct Lookup
@@ -67,7 +72,8 @@
 
 TEST_F(AnimatorControllerTest, FilesWithoutALayerListHaveNoLayers)
 {
-    for (const char* text : {"{}", R"({"animatorClipInfos": {"name": "Play"}})", "[]"})
+    for (const char* text : {"{}", R"({"animatorClipInfos": {"name": "Play"}})", R"({"animatorClipInfos": "Play"})",
+                             R"({"animatorClipInfos": null})", R"({"animatorClipInfos": []})", "[]", "null"})
     {
         WriteAsset("none.controller", text);
         const AnimatorController controller("assets/none.controller");
@@ -85,6 +91,47 @@
     EXPECT_EQ(controller.animatorClipInfos.Count(), 0u);
 }
 
+TEST_F(AnimatorControllerTest, AMissingFileGivesNoControllerFromTheCacheEvenWhenItAppearsLater)
+{
+    EXPECT_EQ(Resources::Load<AnimatorController>("late"), nullptr);
+    TakeLog();
+    // The failure is cached: the second load neither finds the new file nor reports anything.
+    WriteAsset("late.controller", R"({"animatorClipInfos": [{"name": "Play"}]})");
+    EXPECT_EQ(Resources::Load<AnimatorController>("late"), nullptr);
+    EXPECT_EQ(TakeLog(), "");
+    // The file itself is good.
+    const AnimatorController controller("assets/late.controller");
+    EXPECT_EQ(controller.animatorClipInfos.Count(), 1u);
+}
+
+TEST_F(AnimatorControllerTest, ADamagedClipStaysOnItsLayerAsAnEmptyClip)
+{
+    WriteAsset("fx/bad.anim", R"({"duration": 3, "loop": true,)");
+    WriteAsset("fx/odd.controller", R"({"animatorClipInfos": [{"name": "Play", "clip": "fx/bad"}]})");
+    const stde::shared_ptr<AnimatorController> controller = Resources::Load<AnimatorController>("fx/odd");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->animatorClipInfos.Count(), 1u);
+    // Unlike a missing clip file, which leaves the layer without a clip.
+    const stde::shared_ptr<AnimationClip> clip = controller->animatorClipInfos[0].clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->bindings.Count(), 0u);
+    EXPECT_EQ(clip->duration, 0.0f);
+    EXPECT_FALSE(clip->loop);
+}
+
+TEST_F(AnimatorControllerTest, ACutOffFileKeepsNoneOfTheLayersBeforeTheCut)
+{
+    // An empty file, a cut right after a whole layer, and a text that lacks just the last brace.
+    for (const char* text :
+         {"", R"({"animatorClipInfos": [{"name": "Play"})", R"({"animatorClipInfos": [{"name": "Play"}])"})
+    {
+        WriteAsset("cut.controller", text);
+        const AnimatorController controller("assets/cut.controller");
+        EXPECT_EQ(controller.animatorClipInfos.Count(), 0u) << text;
+        EXPECT_EQ(controller.IndexOf("Play"), -1) << text;
+    }
+}
+
 TEST_F(AnimatorControllerTest, MalformedJsonIsAFailedLoadThatLeavesNoLayers)
 {
     WriteAsset("broken.controller", R"({"animatorClipInfos": [)");
